In the SQLite export, an index is written as the table's name, an underscore and the index's name. SQLite keeps tables and indexes in one set of names, so index Items of table Order takes the name Order_Items, and a real table Order_Items can then no longer be created. If that table is written first, the index is lost instead, and a unique one is wrongly logged as not unique. Such an index should be kept under a numbered name such as Order_Items_2, leaving the names of the open file's tables free. The execution log should mention the different name.

The name of an index comes from one expression in createIndexes: table.name, an underscore and index.name, passed through SqliteQuoted. Nothing checks whether that name is still available in the target. SQLite has one name space for tables and indexes within a database, and it ignores the case of ASCII letters when it compares names. In the source database an index name belongs to its table, so two names that never met there can meet in the target.

The worse case depends on the order of the tables. Take a table Order with an index Items, and a second table Order_Items, which is an ordinary name for a table of order lines. If Order is written first, createIndexes runs CREATE INDEX "Order_Items" ON "Order" and succeeds. When Order_Items has its turn, SQLite refuses the CREATE TABLE because there is already an index of that name. The comment above createIndexes promises that an index never costs a row, yet here an index costs a whole table.

In the other order the table is safe and the index is lost. If Items is unique, the present code first tries CREATE UNIQUE INDEX "Order_Items". SQLite refuses it because a table has that name, and the code logs that the index is not unique in the recovered rows, which is wrong: the rows were never the problem. It then tries the plain CREATE INDEX with the same body, which fails for the same reason, and logs "Create index failed..".

Two indexes can also collide with each other. Table A with index B_C and table A_B with index C both give A_B_C, and whichever comes second is refused. The same happens when the two composed names differ only in the case of ASCII letters.

The first question is which names count as taken. Asking the target is necessary but not enough: when Order is written, Order_Items does not exist yet, so sqlite_master has nothing to report. The names of tables still to come have to be known as well. analysis::g_tables holds the tables of the open file, and the export works on tables from that list, so I check candidates against it too. The header that declares it is analysis/model.h, which I include directly.

An alternative is to leave index naming alone and move an index out of the way when a table needs its name. That means reading the stored CREATE INDEX text, dropping the index, replacing the name inside the SQL and building the index again over rows already written. It costs more work and depends on editing SQL text. Another alternative is a new prefix for all index names, but that would rename indexes that have no collision today, and anyone with queries using INDEXED BY would notice. Keeping the usual name whenever it is free avoids both problems.

Attachment columns bring further tables. Their child tables are named from the table and the column with the suffix _files, and SqliteAttachmentTableName gives that name. An index holding such a name would block the child table just as it blocks an ordinary one. isTableName therefore also compares the candidate with the child name of each column whose complexId is not 0. That may include multi-value columns, which probably get no child table; the only effect is that an index avoids a name that nobody would have used.

Comparison has to follow SQLite's own rule, so I use sqlite3_strnicmp for the table names and sqlite3_stricmp for the child names, and COLLATE NOCASE in the query on sqlite_master. A child name starts with its table's name, so one prefix test is enough to skip a table entirely. Only when the prefix matches does the code compare lengths, where equal lengths mean the candidate is the table's name, and then look at the columns. This keeps the walk over a long g_tables cheap, because most names differ within a few characters.

targetHasName prepares a small SELECT with the name as a bound parameter, so quotes inside a name need no treatment. If the query cannot be prepared, it answers false, the usual name is tried, and a refusal is reported through the existing failure message. The query scans sqlite_master at most once per candidate. For a database with hundreds of tables that is negligible; for one with tens of thousands of objects it adds some time, which I accept for a correct answer.

freeIndexName starts from the usual name and, while it is taken, appends _2, _3 and so on. There are finitely many taken names, so the loop ends. For the example, Order_Items matches the table in g_tables, Order_Items_2 does not, and the target has no such object, so the index becomes Order_Items_2. Table Order_Items can then be created, whichever of the two is written first. For A and A_B, the first index is still A_B_C and the second becomes A_B_C_2. An index whose usual name is free gets exactly the name it gets today.

One consequence is deliberate: the check covers all tables in g_tables, including ones the user did not select for the export. An index may thus get a numbered name although the table it avoids is not in the target. createIndexes does not know the selection, and the alternative is to risk losing a table, so I prefer the cautious answer. A table's name is also avoided regardless of which tables are exported alongside.

The creation step itself needs a small reordering. A single flag, created, records whether the unique form succeeded; if it did not, the plain form is tried, and only a failure of the plain form is logged as such and skips the index. The texts of the two existing messages stay as they are. The not-unique message no longer fires because of a taken name, since the name is settled before either statement runs. Both attempts can use the same name, because a refused CREATE UNIQUE INDEX leaves nothing behind.

A renamed index should not be a surprise to someone looking for it, so I write a line once the index exists. It goes through support::LogExecution and not support::LogError, because nothing has been lost. It gives the index, the table, the name used and the name that was taken. Writing it after the creation means the log never claims a name for an index that could not be made.

A test should put two tables into g_tables, Order with an index Items and Order_Items, and export them in both orders. Each order should return 1 for both tables and leave an index Order_Items_2 in sqlite_master. A variant with the second table named order_items pins down the case rule, and the A and A_B pair covers two indexes. A unique index whose usual name is taken should still be unique under its new name, which shows that the name no longer decides uniqueness. A last check should confirm that an index without a collision keeps its plain name.

@@ -6,12 +6,17 @@
 // break it (a key repeated or left empty, as damaged or edited-outside files have), the
 // transaction is rolled back and the table written again without the key: the rows matter more
 // than the constraint.
+//
+// sqlite3 keeps tables and indexes in one name space, the source does not: an index is written
+// as "<table>_<index>", and with a number after it where that name is a table's or another
+// index's, so that an index neither gets lost over its name nor keeps a table from being created.
 #include "export/table_export_sqlite.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 
+#include "analysis/model.h"
 #include "analysis/table_indexes.h"
 #include "export/export_settings.h"
 #include "export/sqlite_attachment_files.h"
@@ -28,6 +33,43 @@
 
 bool isConstraintFailure(int status) {
   return (status & 0xFF) == SQLITE_CONSTRAINT;
+}
+
+// True when a table of the open file has this name, or the child table of one of its complex
+// columns would. Tables that are not written yet count as well: sqlite3 refuses a table whose
+// name an index already holds. Names are compared as sqlite3 does, ASCII letters in any case.
+bool isTableName(const std::string& name) {
+  for (const analysis::Table& table : analysis::g_tables) {
+    // A child table's name starts with its owner's, so this rules out both.
+    if (sqlite3_strnicmp(name.c_str(), table.name.c_str(), static_cast<int>(table.name.size())) != 0) continue;
+    if (name.size() == table.name.size()) return true;
+    for (const analysis::Column& column : table.columns) {
+      if (column.complexId == 0) continue;
+      if (sqlite3_stricmp(name.c_str(), SqliteAttachmentTableName(table, column).c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// True when the target already holds a table or an index of this name. A query that fails says
+// false: the statement that uses the name then reports what is wrong.
+bool targetHasName(SqliteFile& file, const std::string& name) {
+  const char* query = "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE";
+  sqlite3_stmt* statement = nullptr;
+  bool found = false;
+  if (sqlite3_prepare_v2(file.handle(), query, -1, &statement, nullptr) == SQLITE_OK &&
+      BindSqliteText(statement, 1, name) == SQLITE_OK)
+    found = sqlite3_step(statement) == SQLITE_ROW;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+// usualName where it is free, else the first free one of "<usualName>_2", "<usualName>_3", ...
+std::string freeIndexName(SqliteFile& file, const std::string& usualName) {
+  std::string name = usualName;
+  for (int number = 2; isTableName(name) || targetHasName(file, name); ++number)
+    name = usualName + "_" + std::to_string(number);
+  return name;
 }
 
 // Inserts every record, and the files of its attachments; kKeyRefused at the first row the
@@ -61,7 +103,8 @@
 }
 
 // The definition's other indexes, made once the rows are in: a unique index the rows break is
-// made without UNIQUE (and logged), so an index never costs a row.
+// made without UNIQUE (and logged), so an index never costs a row. An index whose usual name is
+// taken is made under a numbered one (and logged), so it never costs a table of the file either.
 void createIndexes(const analysis::Table& table, SqliteFile& file, bool keyed) {
   std::vector<std::vector<int32_t>> made;
   for (const analysis::TableIndex& index : table.indexes) {
@@ -72,20 +115,23 @@
     std::string columns;
     for (const analysis::Column* column : analysis::IndexColumns(table, index))
       columns += (columns.empty() ? "" : ", ") + SqliteQuoted(column->name);
-    const std::string body = "INDEX " + SqliteQuoted(table.name + "_" + index.name) + " ON " +
-                             SqliteQuoted(table.name) + " (" + columns + ")";
+    const std::string usualName = table.name + "_" + index.name;
+    const std::string name = freeIndexName(file, usualName);
+    const std::string body =
+        "INDEX " + SqliteQuoted(name) + " ON " + SqliteQuoted(table.name) + " (" + columns + ")";
     const bool unique = index.unique || index.kind == analysis::TableIndex::kPrimaryKey;
-    if (unique && file.execute("CREATE UNIQUE " + body)) {
-      made.push_back(index.columnNumbers);
-      continue;
-    }
-    if (unique)
+    const bool created = unique && file.execute("CREATE UNIQUE " + body);
+    if (unique && !created)
       support::LogError("The index " + index.name + " of " + table.name +
                         " is not unique in the recovered rows: " + file.error());
-    if (file.execute("CREATE " + body))
-      made.push_back(index.columnNumbers);
-    else
+    if (!created && !file.execute("CREATE " + body)) {
       support::LogError("Create index failed.. \r\nCREATE " + body + "\r\n" + file.error());
+      continue;
+    }
+    made.push_back(index.columnNumbers);
+    if (name != usualName)
+      support::LogExecution("The index " + index.name + " of " + table.name + " is written as " + name +
+                            ": a table or another index has the name " + usualName + ".");
   }
 }
 
